When a chain of pasted cards fires on an enemy, the player sees a separate damage number for each card and has to add them up. Since building a strong chain is the point of pasting cards, show the chain's total damage above the enemy once its last card has fired. The total should be the sum of the damage numbers, leaving out cards that the enemy absorbed. A chain in which fewer than two cards did damage needs no total, and an enemy out of view gets none, as with the damage numbers today. Damage, timing and existing popups stay as they are.

TriggerAttachedCard handles one step of a slot's chain. For an entry that holds a card, it gets the final damage d from CardDamage, passes d to ShowCardDamage and ApplyCardAfterEffects, applies it to the slot, empties the entry and calls EndOfChainStep. The value d is a local that nothing keeps after the step. The chain value is carried on in attackValues, but the comment there says that this is the value before affinity, so it cannot serve as a record of what was dealt.

The player therefore gets one popup per card and no result for the chain. Suppose CardDamage gives 75 for the card in entry 0 and 150 for the card in entry 1, and the enemy projects to (400, 300) with a depth between 0 and 1. Today ShowCardDamage puts 75 and then 150 at (336, 220), because kHitNumberDx is -64 and kHitNumberDy is -80. The sum of 225 appears nowhere.

With the change, the step for entry 1 also raises a popup with the value 225 at (336, 172). That is the same column as the damage numbers and 48 higher, so the total stands apart from the 150 that starts in the same step. I use PopupKind::Number for it, because NumberSecondColour already tells the player that a hit was absorbed, and a total in that colour would be misleading.

The sum needs a small record per slot, a card count and a damage sum. The natural home would be EnemySlots, but that struct is declared in a header that other files share, and the record matters only to the chain code. I keep it local to this file, in an array of kEnemySlotCount entries. The cost is that ResetCombatState does not clear it, so the chain has to clear it by itself.

Clearing happens in the step for entry 0, before the test for an empty entry, so a chain whose first entry holds no card also starts from zero. This matters when an enemy disappears in the middle of its chain and another one takes over the slot. The new enemy's slot starts with cardIndex 0, so what the old chain left in the record is dropped before it can be counted.

What counts towards the total follows what the player reads as damage. An absorbed card heals the enemy, so adding its number would inflate the result, and I leave out any card whose effectiveness is kAbsorbed. A card with zero damage adds nothing to the sum and is not counted as a damaging card either. A resisted card counts with its reduced d, since that is the number on screen. I add to the record directly after CardDamage, while d and the effectiveness both belong to the current card.

The total needs at least two damaging cards. With a single card it would only repeat the number just below it. The same holds for a chain of 75 followed by a card that does 0: the sum is still 75, and the present popups already say so. If instead the last card is absorbed after two cards of 75 and 150, the total of 225 still appears in the step of that absorbed card.

The obvious moment to show the total would be the end of the chain, inside EndOfChainStep. However, an empty entry takes a step as well, and RunPastedCardChain is documented as a 5-frame step, so a chain of two cards would show its sum long after the second hit. I therefore check whether any later entry of the queue still holds a card, and show the total as soon as none does. The check runs after the current entry is set to 0 and looks only at higher indices, so a card pasted into an entry that the chain has already passed does not delay it.

One case remains: a later card could be taken out of the queue by other code before its turn. Then the step that expected to be followed by another card would not show the total, and no card would fire after it. For that reason the path for an empty entry makes the same call before EndOfChainStep. The record is emptied when the total is handled, so the remaining empty steps find zero cards and show nothing a second time.

ShowCardDamage tests that the depth in WorkVector lies strictly between 0 and 1, and the total needs the same test. I move it into a small helper with its comment, so that both popups follow one rule. The total projects the slot's position into a local Vec3 instead of reading WorkVector. On the empty path nothing has been projected in that step, and on the firing path ApplyCardAfterEffects and ApplyDamageToSlot run in between. An enemy out of view gets no total, just as it gets no damage number.

For callers, no signature changes, and hp, the queue and the chain index are handled by the same statements as before. The visible difference is one more entry in the popup pool, which is raised after the popups of the last card, so their order is kept. SpawnPopup drops a popup when the pool is full, which is acceptable for a piece of information like this.

A test should fire two damaging cards on a visible enemy and expect one extra popup with their sum, raised in the step of the second card and absent after the first. Further cases are a single card without a total, an absorbed card left out of the sum, and an enemy behind the camera. It is also worth abandoning a chain after its first card, starting a new one from entry 0 in the same slot, and checking that the old damage is not included.

@@ -2,6 +2,7 @@
 #include "combat/pasted_cards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/combat_state.h"
 #include "combat/element_affinity.h"
@@ -26,6 +27,20 @@
 // The effectiveness value that gives the damage number its second colour. Being negative, it also
 // keeps the enemy from reeling in ApplyFiredCardEffect.
 constexpr std::int32_t kAbsorbed = -3;
+
+// The chain's total stands in the column of the damage numbers, 48 above them, because it is
+// raised in the same step as the number of the last card.
+constexpr std::int32_t kChainTotalDy = kHitNumberDy - 48;
+// With fewer damaging cards than this, the total would only repeat a number already shown.
+constexpr std::int32_t kChainTotalMinCards = 2;
+
+// What the running chain of a slot has dealt so far. ResetCombatState does not know of it, so
+// the step for entry 0 clears it, whatever an abandoned chain has left behind.
+struct CardChainTally {
+    std::int32_t cards = 0;   // the cards that did damage
+    std::int32_t damage = 0;  // the sum of their damage numbers
+};
+std::array<CardChainTally, kEnemySlotCount> CardChainTallies;
 
 bool MagicPotionInEffect() {
     return IsConsumableIn(PlayerStatusBytes[kStatusEffectItem], {ConsumableId::MagicPotion, ConsumableId::UltimatePotion});
@@ -246,12 +261,52 @@
     return d;
 }
 
+// Whether a projected point can carry a popup. Depth outside 0 to 1 means that the point is
+// behind the camera or beyond the view, where its x and y would put the number in a meaningless
+// place.
+bool HasVisibleDepth(const Vec3& screen) {
+    return screen.z > 0.0f && screen.z < 1.0f;
+}
+
+// Counts a fired card towards the chain's total. An absorbed card heals the enemy, so its number
+// is no damage dealt.
+void AddCardToChainTally(int slot, std::int32_t d) {
+    if (d <= 0 || CardHitResult.effectiveness == kAbsorbed) return;
+    auto& tally = CardChainTallies[slot];
+    ++tally.cards;
+    tally.damage += d;
+}
+
+// Whether an entry behind entry i still holds a card for the chain to fire.
+bool HasCardAfter(int slot, int i) {
+    const auto& queue = EnemySlots.cardQueue[slot][0];
+    for (int n = i + 1; IsQueueIndex(n); ++n) {
+        if (queue[static_cast<std::size_t>(n)] > 0) return true;
+    }
+    return false;
+}
+
+// Raises the chain's total once no card is left behind entry i. Waiting for the end of the chain
+// instead would delay it by a step for every empty entry.
+void ShowChainTotal(int slot, int i) {
+    if (HasCardAfter(slot, i)) return;
+    // Emptied before the checks below, so the empty entries that follow do not show it again.
+    const CardChainTally tally = CardChainTallies[slot];
+    CardChainTallies[slot] = {};
+    if (tally.cards < kChainTotalMinCards) return;
+    // Projected anew, because WorkVector holds this point only in a step that fired a card.
+    const auto& e = EnemySlots;
+    const Vec3 at{e.x[slot], e.y[slot], e.z[slot]};
+    const Vec3 screen = WorldToScreen(at);
+    if (!HasVisibleDepth(screen)) return;
+    SpawnPopup(static_cast<std::int32_t>(screen.x) + kHitNumberDx, static_cast<std::int32_t>(screen.y) + kChainTotalDy,
+               tally.damage, PopupKind::Number);
+}
+
 // Draws the effectiveness popup and the damage number at the point FireCard projected. It has to
 // come after CardDamage, which settles the damage and the effectiveness shown.
 void ShowCardDamage(std::int32_t d) {
-    // Depth outside 0 to 1 means that the point is behind the camera or beyond the view, where its
-    // x and y would put the number in a meaningless place.
-    if (!(WorkVector.z > 0.0f && WorkVector.z < 1.0f)) return;
+    if (!HasVisibleDepth(WorkVector)) return;
     ShowHitEffectivenessPopup();
     SpawnPopup(static_cast<std::int32_t>(WorkVector.x) + kHitNumberDx, static_cast<std::int32_t>(WorkVector.y) + kHitNumberDy, d,
                CardHitResult.effectiveness == kAbsorbed ? PopupKind::NumberSecondColour : PopupKind::Number);
@@ -339,9 +394,13 @@
         EndOfChainStep(slot);
         return;
     }
+    // Entry 0 starts a new chain, even when it is empty.
+    if (i == 0) CardChainTallies[slot] = {};
     const auto qi = static_cast<std::size_t>(i);
     const std::int32_t card = e.cardQueue[slot][0][qi];
     if (card <= 0) {
+        // The total is still due here if the cards it waited for have left the queue unfired.
+        ShowChainTotal(slot, i);
         EndOfChainStep(slot);
         return;
     }
@@ -351,6 +410,7 @@
     // The order matters from here: the popup needs the final damage, and the after-effects may
     // replace the effect code that StartCardEffect chose.
     const std::int32_t d = CardDamage(slot, card, v);
+    AddCardToChainTally(slot, d);
     ShowCardDamage(d);
     ApplyCardAfterEffects(slot, card, d);
 
@@ -363,6 +423,8 @@
     // The value before affinity is carried on, so a resisted or absorbed card does not weaken the
     // cards after it.
     e.attackValues[slot] = static_cast<float>(v);
+    // Comes after the card's own popups, so those keep their order in the pool.
+    ShowChainTotal(slot, i);
     EndOfChainStep(slot);
 }
 
